The tests for leaving the game cover a signal only while the sound server is hung, not while it is up and cues are playing. They also never check that leaving at once, with the sound device open, skips the program's own exit handlers. Please cover both cases, because these abrupt ways out are the easiest to break unnoticed when the quitting code changes.

The `Rows` table pairs each way of leaving with a healthy server and a hung one, but `Leave::Signal` has only the `SignalServerHung` entry, with `true` in the middle field. `AtOnceServerUp` and `AtOnceServerHung` show the pairing I expect. A signal that arrives while the server answers is the ordinary case for a player. The sound thread is then probably busy with a working device instead of waiting on a stopped server, so the hung row does not stand in for it.

The second gap concerns what runs on the way out. The test that ends just above the libpulse comment fails when "no exit ran the exit handlers registered before the sound started", so it pins down that a plain exit does run them. The opposite promise, that leaving at once runs none, has no such check. If someone made that path call `exit()`, the status would still be right, and with a healthy server the program could still leave quickly.

For the signal I add one row, `SignalServerUp`, with `false` and `Leave::Signal`. Today the only signal input is `true, Leave::Signal`; with the new row the suite also gets `false, Leave::Signal`. The parameterised test should need nothing else, since `false` is already used with `Leave::AtOnce` and `Leave::Signal` is already handled for the hung row. A separate signal test would only repeat that body.

For the exit handlers I prefer a separate test, because the check also needs proof that the device opened. It passes `--at-once 4`, waits for the `quit` line, and then for the end of the process. `saidReady` guards against an empty success in which the sound never started. The test then requires status 4 and no `teardown` line, which I take to be what cueplay's own exit handler prints; that has to agree with the marker the plain exit test looks for. If the output holds a `ready` line and a `quit` line but no `teardown`, the check passes. If a `teardown` line follows, `find` returns a position other than `npos`, and the test fails with the whole output in its message. Today the second output would probably go unnoticed.

The plain exit case may need several tries, since a busy machine can make the program leave without its handlers. The absence of handlers has no such excuse, so one run is enough. I also keep the 200 ms limit, measured from the moment in the `quit` line to `exitedAt()`, and require an empty stderr file, so the test holds the program to leaving promptly and silently with an open device. Both waits have a 20 s timeout, so a hang fails the test instead of blocking it. The program itself does not change.

@@ -96,6 +96,7 @@
     {"ExitServerHung", true, Leave::Exit},
     {"AtOnceServerUp", false, Leave::AtOnce},
     {"AtOnceServerHung", true, Leave::AtOnce},
+    {"SignalServerUp", false, Leave::Signal},
     {"SignalServerHung", true, Leave::Signal},
 };
 
@@ -121,6 +122,26 @@
         said += child.output();
     }
     ADD_FAILURE() << "no exit ran the exit handlers registered before the sound started:\n" << said;
+}
+
+// Leaving at once with the device open and the server up: the program's own exit handlers, which
+// exit() runs, stay unrun, and the program is still prompt and silent. No machine is too busy
+// for that, so one try must do.
+TEST(AtOnceWithTheServerUp, NoExitHandlerRuns) {
+    rig::PulseServer server;
+    rig::TempDir scratch;
+    rig::Child child({TARNWICK_CUEPLAY, RealCues.string(), "1@0", "--tail", "300", "--at-once", "4"},
+                     server.clientEnv(), scratch.path() / "stderr");
+    const std::string quit = child.awaitLine("quit", 20s);
+    ASSERT_NE(quit, "");
+    ASSERT_TRUE(child.waitExit(20s)) << "cueplay hung";
+    EXPECT_LT(child.exitedAt() - quitAt(quit), 200ms);
+
+    const std::string output = child.output();
+    EXPECT_TRUE(saidReady(output)) << output;
+    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 4) << child.status();
+    EXPECT_EQ(output.find("\nteardown"), std::string::npos) << "an exit handler ran:\n" << output;
+    EXPECT_EQ(readText(scratch.path() / "stderr"), "");
 }
 
 // libpulse looks for a cookie in the home; where it can neither read nor make one, the game is
